When a switch was cut off and its journal is put back, a mod folder that exists but cannot be listed is treated like one with nothing in it. No rename is undone, the journal is removed, and the report counts as settled, so the player's mods stay half switched with no record of it.

In that case the journal should stay as it is, and the report should name its archives as still owed, so that a later start can try again. An empty drive root should still count as listed. PutBackJournal's phases should also be easier to tell apart.

The journal is the only record of what a switch renamed, so the point where PutBackJournal gives it up matters most. The function currently decides this from `owed.renames`: if that list is empty, it calls RemoveSwitchJournal. An empty list is taken to mean that nothing is left to do, but it can also mean that the function never learned what is in the folder.

The gap is in the listing. ForEachEntry fills `present` and returns false when nothing could be listed, and PutBackJournal ignores that return value. After a failed listing `present` is simply empty, which looks the same as a folder where every archive has been deleted. CheckJournal undoes a rename only when the name the switch gave is present, so it returns no steps, the loop does nothing, and the journal is removed.

The FolderExists test before this does not prevent it. It says that a folder is at the path, not that its entries can be read. A folder whose list permission is denied can pass it, and so can a network or removable drive that fails between the two calls. These cases are rare, but the loss is permanent, because nothing else records the original names.

Take a journal whose renames are "A.pak" and "B.mod", so the switch left "A.mod" and "B.pak" in the folder. If the listing fails today, `present` is empty, `putBack` and `owed` are both empty, and the outcome is PutBack. Settled() therefore returns true and the journal is gone, while A stays off and B stays on. With the new code the function returns before CheckJournal is called, with `owed` holding "A.mod" and "B.pak". Settled() is then false, and the registry value has not been touched.

I put the listing into a helper, ListedNames, which returns an optional set. That way "could not be listed" is a different value from "listed and empty", and the caller has to deal with it before it can ask about any name. The code already uses std::optional for a journal that may not be readable, so the pattern is familiar here.

A false result from ForEachEntry is not always a failure, though. An ordinary folder always yields "." and "..", so a search for "*" succeeds even when there is nothing else in it. An empty drive root has no such entries, and the search then fails with ERROR_FILE_NOT_FOUND. I treat that error as an empty listing, because otherwise the journal of an emptied drive would be kept and reported forever. A path that has disappeared gives ERROR_PATH_NOT_FOUND instead, and the journal is kept in that case.

GetLastError has to be read straight after ForEachEntry returns. On its failure path only the destructors of local strings run after FindFirstFileW, and those do not normally change the last error. The helper makes no other call in between. It does not detect an enumeration that starts well and breaks off partway, since ForEachEntry returns true there. Catching that would need a change to ForEachEntry itself, so I leave it out.

For the report I keep the outcome PutBack and fill `owed`. FolderMissing would be wrong, because the folder was found a moment earlier, and OtherFolder would be wrong because the folder matched. A new enumerator would have to go into the header, and every caller that switches on the outcome would have to learn it. PutBack with names owed already means that something remains for later, and Settled() already answers false for it. I note this above Settled(), since the combination now has a second cause.

Without a listing I cannot tell which of the renames were really made, so every entry is reported under its switched name. The branch for a missing or different folder already does exactly this, so both now use one helper, SwitchedNames. For a switch cut off early, this can name an archive that was never renamed. That is harmless, because the journal itself is unchanged and a later run with a readable folder checks each entry again.

The same branch calls FolderExists twice, once in the condition and once to choose the outcome. If the folder appears between the two calls, the report says OtherFolder for what may well be the mod folder. Storing the answer in `folderThere` makes the condition and the outcome agree. If the folder's presence does not change between the two calls, the result is the same as today.

With another early return, PutBackJournal would be a long function with the rename loop in the middle, so I move the loop into MakeSteps. The function then reads as its phases: read the journal, check the folder, list it, check the entries, make the steps, and settle the journal. MakeSteps calls RenameInFolder in the same order, fills `putBack` and `owed` as before, and calls `progress` after every step with the same two numbers. It returns the original names of the steps that failed.

Those names must go back into the journal in the order of the switch, while the steps run in reverse. Today each failure is inserted at the front of `owed.renames`; the helper appends them and reverses the list once at the end. For renames "A.pak", "B.pak" and "C.mod", the steps run C, B, A. If C and A fail, the report's `owed` is "C.pak", "A.mod" in both versions. The helper collects "C.mod", "A.pak" and reverses it to "A.pak", "C.mod", which is also what inserting at the front gives, so the stored journal is identical.

A test should deny the list permission on a temporary mod folder, put back a journal that names two archives there, and expect both switched names in `owed`, an empty `putBack`, Settled() false, and the stored strings unchanged. After the permission is restored, a second call should rename both archives and remove the journal. An ordinary folder without archives should still settle and lose its journal. A case where the first and last steps fail should pin down the order of the rewritten journal, because the reversal now happens in a different place.

@@ -2,13 +2,16 @@
  * Keeps the switch journal in one registry value under the current user's key, and puts back what
  * it names. PutBackJournal reads the journal and acts only in the mod folder. It lists that folder
  * once to answer CheckJournal's presence questions, then makes the allowed renames. Afterwards it
- * removes the journal, or rewrites it as Owed with only the renames that failed. ForgetJournalOf
- * takes the switch lock itself, while PutBackJournal expects its caller to hold it.
+ * removes the journal, or rewrites it as Owed with only the renames that failed. A folder that
+ * cannot be listed leaves the journal as it was. ForgetJournalOf takes the switch lock itself,
+ * while PutBackJournal expects its caller to hold it.
  */
 #include "switching/switch_journal.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "mods/mod_names.h"
@@ -22,6 +25,50 @@
 
 const char kJournalKey[] = "Software\\RozUrovere\\Mod Sets";
 const wchar_t kJournalValue[] = L"";  // no set can have an empty name
+
+// The names that the journal's switch gave its archives, in the order of the journal.
+std::vector<std::string> SwitchedNames(const Journal& journal)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : journal.renames)
+        names.push_back(FlippedName(name));
+    return names;
+}
+
+// The folded names of all that `folder` lists, or nullopt when it could not be listed, which says
+// nothing of what it holds. An empty drive root has not even "." to find: it counts as listed.
+std::optional<std::unordered_set<std::string>> ListedNames(const std::string& folder)
+{
+    std::unordered_set<std::string> names;
+    bool listed = ForEachEntry(folder, "*",
+                               [&names](const FolderEntry& found) { names.insert(FoldedKey(found.name)); });
+    // The error is still that of the search: nothing may be called in between.
+    if (!listed && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    return names;
+}
+
+// Makes the steps in `modFolder` and enters each in the report as put back or owed. Returns the
+// names before the switch of those that failed, in the order of the switch.
+std::vector<std::string> MakeSteps(const std::vector<PutBackStep>& steps, const std::string& modFolder,
+                                   const RenameProgress& progress, PutBackReport& report)
+{
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PutBackStep& step = steps[i];
+        if (RenameInFolder(modFolder, step.from, step.to)) {
+            report.putBack.push_back(step.to);
+        } else {
+            report.owed.push_back(step.from);
+            failed.push_back(step.to);
+        }
+        if (progress)
+            progress(i + 1, steps.size());
+    }
+    // The steps undo the switch backwards: c, b, a failing for c and a give {a, c}.
+    std::reverse(failed.begin(), failed.end());
+    return failed;
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
            MoveFileExA(JoinPath(folder, from).c_str(), JoinPath(folder, to).c_str(), 0) != FALSE;
 }
 
+// PutBack with names owed also stands for a mod folder that could not be listed: its journal is kept.
 bool PutBackReport::Settled() const
 {
     return outcome == Outcome::Nothing || outcome == Outcome::Unreadable ||
@@ -81,36 +129,27 @@
     }
     report.kind = journal->kind;
     report.folder = journal->folder;
-    if (!FolderExists(journal->folder) || !IsJournalFolder(journal->folder, modFolder, FoldedKey)) {
+    bool folderThere = FolderExists(journal->folder);
+    if (!folderThere || !IsJournalFolder(journal->folder, modFolder, FoldedKey)) {
         // In both cases the journal is kept untouched and every entry is reported as owed under
         // its switched name.
-        report.outcome = FolderExists(journal->folder) ? PutBackReport::Outcome::OtherFolder
-                                                       : PutBackReport::Outcome::FolderMissing;
-        for (const std::string& name : journal->renames)
-            report.owed.push_back(FlippedName(name));
+        report.outcome = folderThere ? PutBackReport::Outcome::OtherFolder : PutBackReport::Outcome::FolderMissing;
+        report.owed = SwitchedNames(*journal);
         return report;
     }
 
     report.outcome = PutBackReport::Outcome::PutBack;
-    std::unordered_set<std::string> present;
-    ForEachEntry(modFolder, "*", [&present](const FolderEntry& found) { present.insert(FoldedKey(found.name)); });
+    std::optional<std::unordered_set<std::string>> present = ListedNames(modFolder);
+    if (!present) {
+        // Taken for an empty folder, it would cost the journal with nothing put back. The journal
+        // is kept untouched instead, for a time when the folder can be read.
+        report.owed = SwitchedNames(*journal);
+        return report;
+    }
     JournalCheck check = CheckJournal(
-        *journal, [&present](const std::string& name) { return present.count(FoldedKey(name)) != 0; }, FoldedKey);
+        *journal, [&present](const std::string& name) { return present->count(FoldedKey(name)) != 0; }, FoldedKey);
     report.refused = check.refused;
-    Journal owed = {JournalKind::Owed, journal->folder, {}};
-    for (size_t i = 0; i < check.steps.size(); ++i) {
-        const PutBackStep& step = check.steps[i];
-        if (RenameInFolder(modFolder, step.from, step.to)) {
-            report.putBack.push_back(step.to);
-        } else {
-            report.owed.push_back(step.from);
-            // Inserting at the front restores the switch's order from the reversed steps: steps c,
-            // b, a failing for c and a give owed {a, c}.
-            owed.renames.insert(owed.renames.begin(), step.to);  // in the order of the switch
-        }
-        if (progress)
-            progress(i + 1, check.steps.size());
-    }
+    Journal owed = {JournalKind::Owed, journal->folder, MakeSteps(check.steps, modFolder, progress, report)};
     if (owed.renames.empty())
         RemoveSwitchJournal();
     else
